Confirming a division run can go ahead on a roll it should not touch. When the file refuses what was typed in the platform's grid, the run starts anyway and the typed rows are lost. The user's rights are judged before those rows are stored, so the roll being rewritten may differ from the one that was judged. A database failure in the check for students without a class also escapes unhandled. A run should start only once the grid's unsaved rows are stored and the stored roll passes the rights checks. Answering no must still leave the grid alone.

The last steps of confirmAndRun are in an unsafe order. It works out the refusals, asks the question, calls m_platform.grid->commit(), and then shows Pro and starts the run. The commit has to stay after the question, because its comment promises that answering no leaves the grid as it was. Two things go wrong around that call: its result is thrown away, and nothing looks at the roll again after the call has changed it.

The ignored result is the plainer fault. BoundGrid::commit returns a bool, and a false means the pending row did not reach the file. Suppose another program holds the file while a row is pending, and the user answers yes. Today commit() gives false, the next statement sets Pro to 0, and the run goes on to rewrite the roll. After a success the platform reloads through cmbNj_Click, so the typed row is gone. With the new condition, the false ends confirmAndRun before Pro is shown, and the row stays in the grid as typed.

I use storeRows instead of merely testing commit. The grid declares storeRows for exactly this situation, a door that replaces the rows. Besides the open editor and the pending row, it tries once more every row the file refused earlier for a passing cause, and it reports a refusal itself. That means I add no message of my own, which would only tell the user the same thing twice. Rows refused earlier can now be written, or can stop the run, where commit would probably have passed over them.

The second fault is the age of the rights answer. The check counts the classes in use now as well as the new ones, but it reads them before the pending row is stored. Take a user with limited rights who deals into classes 1 and 2 while the stored roll holds only those two, with a pending row that puts a student into class 3. The present check sees 1 and 2, the row is then stored, and the run rewrites a roll that also holds 3. Under the new order the second check reads 3 as well and can refuse. The grid probably guards its own rows, but it judges one row, not a run over the whole grade. The check for students without a class has the same weakness, since a newly typed student may be one the run cannot reach.

Storing before the first check would need only one check, but it would break the promise about answering no. Dropping the first check would make the user confirm a run that is then turned down, which the function's comment rules out. So I keep the early check and repeat the same one after storing. For a user with limited rights this probably costs one more trial of the run, because classlessRefusal receives run. I accept that cost, and the comment there should say that a callback can be called more than once before the real work.

To ask twice without two copies of the logic, I put the reading of the refusal in a local lambda and the reporting in another. The header does not have to change, and the lambdas reach the parameters directly. This also settles a third gap: classlessRefusal is called after the try block has closed, although it builds a WriteRights, whose level comes from the database. An AppError there leaves confirmAndRun uncaught today. With both checks behind one catch, it is shown by showError and the run does not start.

One result needs to be clear: if the second check refuses, the typed rows are already stored. I think that is right, because the user typed them and agreed to go on, and only the division is turned down. When nothing is pending, the second check reads the same roll and normally gives the same answer.

A test should pin four cases: a grid whose pending row is refused, where run does no work after yes and the row is kept; a pending row that takes the roll outside a limited user's rights, where the refusal follows the question; an answer of no, where the pending row stays unwritten; and an ordinary run with a storable row, which must still finish with the success message.

@@ -227,22 +227,25 @@
     return o;
 }
 
-// Since run is handed to this check as well, a callback should not count on the call in
-// confirmAndRun being its first or only one.
+// Since run is handed to this check as well, and confirmAndRun makes the check both before the
+// question and after storing the grid's rows, a callback should not count on the call that does
+// the work being its first or only one.
 QString DicRunDialog::classlessRefusal(const std::function<void(const Progress &, DicOutcome &)> &run) const
 {
     return dicClasslessRefusal(WriteRights(), desYear(), desGrade(), run);
 }
 
 // Stops at the first obstacle. Both refusals come before the question, so the user is not asked to
-// confirm a run that is then turned down.
+// confirm a run that can already be turned down. They are looked for again once the grid's rows
+// are stored, because those rows may change the roll that the run rewrites.
 void DicRunDialog::confirmAndRun(const QVector<qint16> &classes, const QStringList &copied, const QString &question,
                                  const QString &runName, const std::function<void(const Progress &, DicOutcome &)> &run)
 {
     // A run rewrites the whole roll of the grade, its backup and its
     // division rows, with the scores it copies into them.
-    QString refusal;
-    try {
+    // Judged against the rows as they are stored at the time of the call.
+    const auto refusalNow = [&] {
+        QString refusal;
         const WriteRights rights;
         if (!rights.all()) {
             // Classes in use now count as much as the new ones, because the run replaces their
@@ -254,21 +257,30 @@
             refusal = dicWriteRefusal(rights, desGrade(), reach,
                                       dicScoreSubjects(desYear(), desGrade(), source(), copied));
         }
-    } catch (const AppError &e) {
-        showError(e);
-        return;
-    }
-    if (refusal.isEmpty())
-        refusal = classlessRefusal(run);
-    if (!refusal.isEmpty()) {
-        msgError(refusal);
-        return;
-    }
-    if (!msgYesNo(question))
+        return refusal.isEmpty() ? classlessRefusal(run) : refusal;
+    };
+    // Tells the user why the run may not start. A check that fails counts as a refusal, since
+    // nothing is then known about the rights.
+    const auto refused = [&] {
+        try {
+            const QString refusal = refusalNow();
+            if (refusal.isEmpty())
+                return false;
+            msgError(refusal);
+        } catch (const AppError &e) {
+            showError(e);
+        }
+        return true;
+    };
+    if (refused() || !msgYesNo(question))
         return;
     // Done only after the user agrees, so answering no leaves the grid as it was, and before run
-    // starts to write.
-    m_platform.grid->commit();
+    // starts to write. The grid itself tells which rows the file refused; they stay as typed, and
+    // the run, whose reload would drop them, does not start.
+    if (!m_platform.grid->storeRows())
+        return;
+    if (refused())
+        return;
     Pro->setValue(0);
     Pro->show();
     const Progress progress = barProgress(Pro);
